The timeline query tests never follow an app reading a window page by page. The scripted store hands the same page to any statement other than the count, so a test that looks at the answer would pass even if the request's limit or offset were lost on the way.

I want the tests to be able to give different pages to different statements and to fail on a page statement nobody expected. They should cover a walk through a window, including the page past its end, an explicit limit of 0, and paging keys in another case alongside filters.

The need comes from how `Script` decides what to reply. Its lambda compares the statement with `kCount`, returns `count` on a match and returns `page` for anything else. That suits a test with one request and one page, but the reply carries no information about what was asked. A page query with the wrong LIMIT, the wrong OFFSET or the wrong bounds gets the same events as a correct one.

The test that sends `{"limit":2}` shows the effect. Its two rows and the count of 57 are scripted through `Script`, and the test then reads the answer. Suppose the handler sent `LIMIT 1000 OFFSET 0` for that request. The lambda would still return the two rows, the answer would still hold two events and a total of 57, and the comparison would succeed. The limit in the request looks meaningful there, yet the scripted reply does not depend on it.

The statement cases do check the text of the page query, including `LIMIT 5000` and `LIMIT -1`. They look at the statement alone, though, and discard any answer. What is missing is the link between the two: this request leads to this statement, and the events of this statement reach the app with the right total. Paging is where that link matters, because consecutive requests differ in `start` and nothing else.

I therefore want a second way of scripting the store, in which each page reply is keyed by its whole statement. `ScriptPages` takes a map from statement text to `db::Response`, plus the reply for the count query. The `Page` helper already builds the exact text, so it serves as the key without a second notation for windows and offsets.

I considered teaching the fake to parse LIMIT and OFFSET and to cut pages out of a list of events. It would read nicely in a test, but it puts a small query interpreter into the test code, and that interpreter could misread a malformed statement in a forgiving way. An exact lookup has no such tolerance: a statement that differs by one character is not found.

I also considered making `Script` itself strict. Its callers pass a `base::Result` for each query, so they can script a failed call, and some of them do not care about the statement. Changing it would force a statement on tests that are about something else. A separate helper leaves `Script` as it is, and the comment on `kCount` has to name both, since both rely on that text to recognise the count query.

A statement that is not in the map needs a clear outcome. The lambda calls `ADD_FAILURE` with the statement in the message and then returns `db::Response{}`. The failure is non-fatal, which is right inside a callback that has to return a value. A response without results gets no answer from the handler, so the test that sent the request also stops at its own check for one. The first message already says which statement was unexpected.

With that in place, the `{"limit":2}` test can script its page under the default window, from 1970-01-10T00:00:00Z to the fixed clock's 2024-03-02T12:00:00.123456789Z, with a limit of 2. The correct statement finds its two rows and the answer is the same as before. The hypothetical `LIMIT 1000` now finds nothing and fails with its own text.

The new walk uses a window of one day holding three events, with a limit of 2. At `start` 0 the statement ends in `LIMIT 2 OFFSET 0` and the answer should list events 75 and 74 with a total of 3. At `start` 2 it ends in `LIMIT 2 OFFSET 2`, and the answer should list event 73 alone, again with a total of 3. Comparing the ids in order also pins that the handler keeps the store's newest-first order.

The third step, at `start` 4, is the interesting edge. The store returns a result without series, which the handler treats as an empty window: "events" is null and "total" is 0, even though the scripted count still says 3. An app that overwrites its total with each answer would see it drop to 0 after the last page. I do not want to change that here, but it deserves to be written down as a step of the walk, where its meaning for paging is plain.

Each step also compares the full list of queries with the page statement followed by `kCount`. That fixes the number of statements per page and shows that the count is asked again with every page instead of being remembered from the first. The recorded calls are emptied at the start of a step so that the comparison covers that request alone, and a second `Answered()` at the end of the step confirms that one request leaves exactly one answer.

Two smaller gaps belong with the statement cases. The page cap is meant for a "limit" that is 0 or absent, and an explicit 0 should be sent as `kMaxPage` too; I pair it with a `start` of 2000 so the offset is checked beside the cap. The other case spells the keys `LIMIT` and `Start` and adds a filter. `AppRequest` documents its filters as accepted but not applied, so the statement should be the plain one with `LIMIT 20 OFFSET 40`.

The walk needs several pages whose rows differ in the event id and in nothing else, so a helper that builds such a series from a list of ids keeps the steps short. The test about a count without its row builds the same three columns by hand for a single event 74, and it can use the helper as well. Its time cell then becomes a real timestamp instead of "t", which has no bearing on that test: it expects the request to be dropped for want of a total.

The expectations rest on behaviour the handler already has, so production code stays as it is. The ids and totals are compared through their JSON dump, so "3" means the number 3 and not a string, whose dump would carry quotes. For the page past the end, I check `is_null()` separately, because iterating over a null JSON value and over an empty array both give no ids, and the two are different answers to an app.

@@ -26,8 +26,8 @@
 using Lines = std::vector<testsupport::LogLine>;
 using namespace std::chrono_literals;
 
-// Script() compares statements with this text to tell the count query from the page query, so it
-// must match what is sent character for character.
+// Script() and ScriptPages() compare statements with this text to tell the count query from the
+// page query, so it must match what is sent character for character.
 const std::string kCount = "SELECT COUNT(value) FROM \"timeline-retention\".\"alarm\"";
 
 // 2024-03-02T12:00:00.123456789Z
@@ -77,6 +77,15 @@
   return db::Series{"alarm", {}, {"time", "count"}, {{S("1970-01-01T00:00:00Z"), std::move(n)}}};
 }
 
+// A page of events that differ in nothing but their "event_id", in the order given.
+db::Series EventSeries(const std::vector<std::string>& ids) {
+  db::Series s{"alarm", {}, {"time", "event_id", "severity"}, {}};
+  for (const std::string& id : ids) {
+    s.values.push_back({S("2024-03-01T10:00:00Z"), S(id), S("3")});
+  }
+  return s;
+}
+
 class QueryTest : public RecordsTest {
  protected:
   // Zone and clock are fixed before the base class sets up, so whatever it creates already sees
@@ -102,6 +111,22 @@
     // other than the exact count query gets `page`.
     server_->on_query = [page, count](const db::fakes::Call& c) {
       return c.statement == kCount ? count : page;
+    };
+  }
+
+  // Like Script(), but each page query has its own answer, keyed by its whole statement, so the
+  // events a test gets back depend on the window, limit and offset that were sent. A statement
+  // that is not among `pages` fails the test and gets a response without results.
+  void ScriptPages(std::map<std::string, db::Response> pages, db::Response count) {
+    server_->on_query = [pages = std::move(pages), count = std::move(count)](
+                            const db::fakes::Call& c) -> base::Result<db::Response> {
+      if (c.statement == kCount) return count;
+      const auto it = pages.find(c.statement);
+      if (it == pages.end()) {
+        ADD_FAILURE() << "unexpected statement: " << c.statement;
+        return db::Response{};
+      }
+      return it->second;
     };
   }
 
@@ -164,6 +189,13 @@
        "2024-03-02T12:00:00.123456789Z", 5000, 0},
       {R"({"limit":-1,"from":"2024-03-01T10:00:00Z"})", "UTC0", "2024-03-01T10:00:00Z",
        "2024-03-02T12:00:00.123456789Z", -1, 0},
+      // An explicit 0 is no limit either, so the page is capped; "start" is kept beside the cap.
+      {R"({"limit":0,"start":2000})", "UTC0", "1970-01-10T00:00:00Z",
+       "2024-03-02T12:00:00.123456789Z", kMaxPage, 2000},
+      // The paging keys may be in any case too. Filters are accepted and leave no trace in the
+      // statement.
+      {R"({"LIMIT":20,"Start":40,"filters":{"room":"hall"}})", "UTC0", "1970-01-10T00:00:00Z",
+       "2024-03-02T12:00:00.123456789Z", 20, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -275,7 +307,10 @@
            S("access"), S("1234"), kNull, kNull, S("Hall"), S("3"), S("2"), S("lock"), S("Bob"),
            S("u-2"), S("granted")},
       }};
-  Script(Answer({page}), Answer({CountSeries(N("57"))}));
+  // The rows are there for a page of two only, so the request's limit has to reach the store.
+  ScriptPages({{Page("1970-01-10T00:00:00Z", "2024-03-02T12:00:00.123456789Z", 2),
+                Answer({page})}},
+              Answer({CountSeries(N("57"))}));
   t().processAppRequest(Get(R"({"limit":2})"));
   std::optional<ordered_json> answer = Answered();
   ASSERT_TRUE(answer);
@@ -294,10 +329,55 @@
   EXPECT_TRUE(log_.AtLeast(Level::kWarning).empty());
 }
 
+// An app reads a window page by page: "limit" stays the same and "start" grows by it. Each page
+// brings its own events, and the total stays that of the whole window. A page past the end is an
+// empty window like any other: "events" is null and the total 0, although the count query still
+// says 3.
+TEST_F(QueryTest, AnAppReadsAWindowPageByPage) {
+  const std::string from = "2024-03-01T00:00:00Z";
+  const std::string to = "2024-03-02T00:00:00Z";
+  constexpr int kLimit = 2;
+  struct Step {
+    int start;
+    std::vector<std::string> ids;  // empty: past the end
+    std::string total;
+  };
+  const std::vector<Step> steps = {
+      {0, {"75", "74"}, "3"},
+      {2, {"73"}, "3"},
+      {4, {}, "0"},
+  };
+  std::map<std::string, db::Response> pages;
+  for (const Step& s : steps) {
+    pages[Page(from, to, kLimit, s.start)] =
+        s.ids.empty() ? Answer({}) : Answer({EventSeries(s.ids)});
+  }
+  ScriptPages(pages, Answer({CountSeries(N("3"))}));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.start);
+    server_->calls.clear();
+    const ordered_json request = {
+        {"from", from}, {"to", to}, {"limit", kLimit}, {"start", s.start}};
+    t().processAppRequest(Get(request.dump()));
+    // The count is asked again with every page.
+    EXPECT_EQ(Queries(), (std::vector<std::string>{Page(from, to, kLimit, s.start), kCount}));
+    std::optional<ordered_json> answer = Answered();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->at("total").dump(), s.total);
+    // Null and an empty list would both give no ids below, so null is checked on its own.
+    EXPECT_EQ(answer->at("events").is_null(), s.ids.empty());
+    std::vector<std::string> ids;
+    for (const ordered_json& e : answer->at("events")) ids.push_back(e.at("event_id").dump());
+    EXPECT_EQ(ids, s.ids);
+    // One request leaves one answer.
+    EXPECT_FALSE(Answered());
+  }
+}
+
 TEST_F(QueryTest, ACountWithoutItsRowIsLoggedAndNotAnswered) {
   // One event on the page, so the request is not answered as an empty window and the total has to
   // come from the count.
-  const db::Series page{"alarm", {}, {"time", "event_id", "severity"}, {{S("t"), S("74"), S("3")}}};
+  const db::Series page = EventSeries({"74"});
   // Two ways to lack the number: no row at all, and a row that stops after its time cell.
   const std::vector<db::Response> counts = {
       Answer({db::Series{"alarm", {}, {"time", "count"}, {}}}),
